When a folder name in the register's path itself contains "...", the About box's shortened file line can show the "..." that marks the omitted middle broken across two rows, although a slightly shorter line would keep it whole. The path's own dots should not count as that mark, so that the reader can see where the path is cut.

EllipsisWhole decides whether a shortened candidate is good enough to return at once, and it does so by looking for "..." in any row. It does not know where the inserted "..." stands. A path can hold three dots of its own, and then every candidate that keeps that part of the path on one row passes, even when the inserted mark is split by a row break. A similar mistake happens when the kept start ends with a dot: a row ending in "..." followed by a row starting with "." also passes.

Take three rows: "File: /srv/old.../", then 52 letters followed by "..", then ".bbbb/QUELBX.DAT". The present check finds the dots of "old..." in the first row and returns true, so this candidate wins. Under the new check, 69 non-blank characters precede the mark: 5 from "File:", 12 from "/srv/old.../" and 52 letters. The first row accounts for 17 of them, which leaves 52 against the 54 characters of the second row. Since 52 + 3 is more than 54, the answer is false and the search goes on. With 51 letters, 51 + 3 equals 54, and the candidate is accepted.

I locate the mark by counting non-blank characters, because rows are not plain slices of the line. StaticText::layout puts leading blanks before centred rows, and it probably drops blanks where it wraps, so a byte offset into the candidate does not carry over. Swapping the dots for a rare placeholder byte before the layout is shorter, but it relies on how the layout treats that byte. The count starts at "File: " and leaves out character 3, which layout consumes as the centring mark and so should not appear in the rows; that assumption is worth confirming in a test.

If the mark begins exactly at a row's start, the preceding rows use up the count and the check continues with zero, which is correct. When no candidate passes, the first one that fits is still remembered as before. A test should use a long path with a folder such as "old...", whose middle is one long name, and check that the inserted mark is whole on a row. A path without dots of its own should give the same line as today.

@@ -24,10 +24,21 @@
   return tui::StaticText::layout(line, TextWidth, false);
 }
 
-// Whether the "..." of a shortened line stands whole on one of its rows.
-bool EllipsisWhole(const std::vector<std::string>& rows) {
-  return std::ranges::any_of(
-      rows, [](const std::string& row) { return row.find("...") != std::string::npos; });
+// The characters of `text` that are not blanks: the layout may drop blanks at a row's end and puts
+// some before a centred row, but keeps all others in their order.
+std::size_t NonBlanks(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::ranges::count(text, ' '));
+}
+
+// Whether the "..." put into a shortened line stands whole on one of its rows; `before` is the
+// number of non-blanks in front of it. Dots of the path itself are not taken for it.
+bool EllipsisWhole(const std::vector<std::string>& rows, std::size_t before) {
+  for (const std::string& row : rows) {
+    const std::size_t inRow = NonBlanks(row);
+    if (before < inRow) return before + 3 <= inRow;
+    before -= inRow;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
       std::string candidate = line(kept, tail);
       const std::vector<std::string> rows = RowsOf(candidate);
       if (rows.size() > FileLineRows) continue;
-      if (EllipsisWhole(rows)) return candidate;
+      const std::string_view start = std::string_view(path).substr(0, kept - tail);
+      if (EllipsisWhole(rows, NonBlanks("File: ") + NonBlanks(start))) return candidate;
       if (fitting.empty()) fitting = candidate, fittingKept = kept;
     }
   }
